The benchmarks say how many allocations one analysis makes, but not how much memory those allocations ask for. The engine makes a single allocation per run, its working state, so that state can grow many times over while the reported figure stays at one. The benchmarks also time the writing of the report and the plot data file without saying how large either file is, which makes timings from different folders hard to judge. Report the requested memory per run and both file sizes with every benchmark, keep the allocation count as it is, and fail a benchmark whose result files cannot be measured.

The figure that run_project publishes today is allocations_per_run: the change in the allocations counter over the loop, divided by the number of completed runs. The file comment says that the engine makes one allocation per run, its working state. A count that is expected to stay at one is a good alarm for a stray allocation, but it says nothing about the one allocation that matters. Both counting versions of operator new receive the size, pass it to std::malloc and then forget it.

A small example shows the gap. Suppose the loop runs three times and each run makes one request of 200000 bytes. The counter moves by 3, and the benchmark reports 3 / 3 = 1. If a larger table doubles the request to 400000 bytes, the benchmark still reports 1. With a second total for the bytes, the first case gives 600000 / 3 = 200000 and the second gives 400000, while the count stays at 1 in both. The doubling is then visible where it was hidden before.

The second gap concerns the files. The comment at the top explains that the file system shares the measured time, and that a variant writing to /dev/shm exists to separate the two costs. That comparison only makes sense if both variants write the same amount, and nothing in the output says so. The sizes of the report and of the plot data file settle it: equal sizes mean that the two timings are comparable, and a change in size explains a change in time that has nothing to do with the computation.

For memory I considered tracking the peak of live bytes instead of the sum of requested bytes. A peak needs the size at release time, and the unsized operator delete does not get one. I would have to store a header in front of each block, which makes every pairing of new and delete in the process depend on that layout. With one allocation per run, the sum and the size of the working state are the same number, so the header buys nothing today. If the engine later makes several allocations, the sum is still an honest figure, as long as the counter's name says that it counts allocated bytes and not peak usage.

The counting belongs in one place. The throwing and the nothrow operator repeat the same increment and the same std::malloc call with its special case for size zero, and a second increment would double that repetition. A helper, counted_malloc, counts the request and returns the block or null. The throwing operator turns null into std::bad_alloc and the nothrow operator returns it as is, so both keep their present contract. A request of zero bytes still obtains one byte from std::malloc, but it adds 0 to the byte total, because the total describes what the program asks for. A failed request is counted as well, which matches how the count behaves now.

The order of evaluation needs care once there is more than one figure. At present allocations.load() stands on the right of the assignment to state.counters, and since C++17 the right operand is evaluated before the left, so the map insertion does not disturb the count. With two figures, the insertion for the first happens before the second is computed. That insertion allocates through the same operators, since it creates a map node and probably a heap string for a long name. I therefore take both totals together right after the loop, before any counter is touched. A small struct, AllocationTotals, keeps the two values of each reading together.

The error path also changes slightly. When run_analysis returns anything other than kStatusCompleted, the loop currently calls SkipWithError, breaks out and may still set the counter from the earlier runs. If I kept the break, the code would go on to look for result files after a failed analysis, and a missing file would call SkipWithError a second time to no purpose, since the library keeps the first message. Returning directly after SkipWithError avoids this. The library allows a return there just as it allows a break, and it does not report results for a skipped benchmark anyway.

With that return in place, the code after the loop runs only when all iterations have completed. The hand-kept runs variable is then the same number as state.iterations(), which is the usual divisor in this library. The runs > 0 guard goes too, because a finished benchmark has at least one iteration.

The file sizes are read once after the loop, so they cost no measured time. One reading is enough, because every iteration analyses the same project with the same fixed clock and should therefore write the same files. I use the std::filesystem::file_size overload that takes an error_code, so that a failure becomes a SkipWithError message and not an exception that leaves the benchmark. run_analysis promises to write both the report and the plot data file, so a missing one after a completed run is a real fault and deserves a failure.

The byte figures use benchmark::Counter with kIs1024, so that the console scales them in binary units. The console probably rounds them to a few digits, so a growth of a few bytes is better read from the JSON output. The allocation count stays a plain number under its present name, so a script that reads it continues to work.

There is one limit that I accept. Requests through the over-aligned forms of operator new take std::align_val_t and do not pass through the two counting functions, so neither the count nor the bytes include them. The existing count already has this property, and the working state probably needs no special alignment.

This program has no unit tests of its own, so the check is to run it. The three benchmarks should still show one allocation per run if the comment about the engine holds. The two benchmarks of the largest project should show identical requested bytes and identical file sizes, since they differ only in the output folder. Pointing the project path at a missing file should give the message about the analysis and not the one about a result file.

@@ -2,13 +2,16 @@
 // example, and the engine's largest analysis (the regression project of 500
 // segments of 0.2 ft, a 96 ft open pipe with 481 nodes printed at every
 // node, all nine methods, and t-z curves at 100 depths). Each reports the
-// allocations of one run, counted by the replaced global operator new: the
-// engine makes one, its working state, afresh for every run.
+// allocations of one run and the bytes they ask for, counted by the replaced
+// global operator new: the engine makes one, its working state, afresh for
+// every run, so that the bytes are the size of that state. Each also reports
+// the sizes of the report and of the plot data file that a run writes.
 //
 // The result files go to the temporary folder, whose file system shares
 // the work: on ext4 a rename over the previous file starts writing the new
 // one out. BM_LargestAnalysisInMemory writes them to /dev/shm instead, so
 // that the two figures part the engine's own time from the file system's.
+// The file sizes of the two must agree, or their times do not compare.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "run_control.h"
@@ -25,6 +29,22 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocated_bytes{0};
+
+// What the replaced operators have counted since the program started.
+struct AllocationTotals {
+  long long count;
+  long long bytes;
+};
+
+AllocationTotals allocation_totals() { return {allocations.load(), allocated_bytes.load()}; }
+
+// Counts one request with its size and serves it; null when memory is out.
+void* counted_malloc(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
 
 class SilentConsole final : public orvex::Console {
  public:
@@ -33,6 +53,23 @@
 };
 
 std::tm fixed_time() { return std::tm{}; }
+
+// A figure in bytes, shown in binary units on the console.
+benchmark::Counter byte_counter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Reports the size of a result file. Every run writes the same files, so
+// that those of the last one stand for all.
+void record_file_size(benchmark::State& state, const char* counter, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    state.SkipWithError("the size of a result file could not be read");
+    return;
+  }
+  state.counters[counter] = byte_counter(static_cast<double>(size));
+}
 
 void run_project(benchmark::State& state, const std::string& project,
                  const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
@@ -43,18 +80,20 @@
   std::snprintf(files.report, sizeof files.report, "%s", (out / "bench.or6o").c_str());
   std::snprintf(files.plot, sizeof files.plot, "%s", (out / "bench.or6p").c_str());
   SilentConsole console;
-  const long long before = allocations.load();
-  long long runs = 0;
+  const AllocationTotals before = allocation_totals();
   for (auto _ : state) {
     if (orvex::run_analysis(files, console, fixed_time) != orvex::kStatusCompleted) {
       state.SkipWithError("the analysis did not complete");
-      break;
+      return;
     }
-    ++runs;
   }
-  if (runs > 0) {
-    state.counters["allocations_per_run"] = static_cast<double>(allocations.load() - before) / static_cast<double>(runs);
-  }
+  // Taken before any counter is set: setting one allocates as well.
+  const AllocationTotals after = allocation_totals();
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["allocations_per_run"] = static_cast<double>(after.count - before.count) / runs;
+  state.counters["allocated_bytes_per_run"] = byte_counter(static_cast<double>(after.bytes - before.bytes) / runs);
+  record_file_size(state, "report_bytes", files.report);
+  record_file_size(state, "plot_bytes", files.plot);
 }
 
 void BM_ExampleAnalysis(benchmark::State& state) {
@@ -83,15 +122,11 @@
 
 // Every allocation of the program passes here and is counted.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = counted_malloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // The matching release, kept out of line so that the compiler does not pair
 // the replaced operators with the C library's functions.
